The fill swatch's pop-up menu names the fill types and greys those the picture cannot take, but it never says why an item is greyed. It also gives no hint of what a usable type would paint with. Show a tool tip on each item. A greyed type should give its reason: no picture, the wrong kind of picture, or a missing external texture library. A usable type should briefly describe what the current task has set for it, and say when choosing it also opens its selector. Item texts, order, checks and greying must stay as they are.

BuildFillTypeMenu gives each item a text, a command id, a check mark and an enabled state. The enabled state comes from `picture && FillTypeAvailable(type, task->Task().imageKind)`, so one grey item can mean several things. There may be no task, the task may hold no picture, the picture's kind may not suit the type, or the external library may not have loaded. The user sees the same grey text in all these cases, and the code drops the reason after using it.

The usable items have a smaller gap of the same sort. The menu says Gradient or Texture, but the task already holds gradient values, a texture record, a matrix tile and a fill colour. Until the user picks a type, nothing in the menu tells which colours or which texture it would use. A short description on the item answers that without changing the task.

I put this information in tool tips and leave the item texts alone. The texts carry the accelerators, and the tests build this menu and very probably look items up by text or by id, so extending the texts is a needless risk. Extra items would be worse, because they would shift the order. A tool tip can also hold a full sentence, which the library's missing message probably needs.

QMenu does not show tool tips by default, so setting them on the actions is not enough. The menu has to call `setToolTipsVisible(true)` as well. With that property set, QMenu looks up the action under the pointer whether or not it is enabled, so greyed items show their tips too. That matters here, since the greyed items are the ones that most need explaining.

I considered status tips and decided against them. The frame is a QMainWindow, and a status tip from a menu ends up as a temporary message in its status bar. This program's status bar holds the swatches and the coordinate field, and the pop-up belongs to one of those swatches. Covering that area while the user chooses a fill would be a poor trade.

FillTypeTexts is an array indexed by fill type. The new information is also per type: a sentence for a picture of the wrong kind, and a function that describes the task's settings. Two more parallel arrays would triple the ordering rule that the comment already warns about. I therefore turn the array into a table of rows, each with the text, the requirement and the summary function. The five texts stay character for character the same.

The order of the checks for a reason is important. The missing picture comes first, because without one the kind means nothing and the task's fill colour cannot be read in the picture's terms. Next comes FillTypeAvailable, the same call that decides the greying, so the tip and the enabled state cannot disagree. Only when that call refuses the type do I work out which refusal it is.

For the external type a refusal has two causes. FillTypeAvailable takes it on true colour only, and only when the library has loaded. On a KindTrueColour picture a refusal therefore means the library is missing, and ExternalTextureMissingMessage already holds the wording for that. On any other kind the tip says that a true-colour picture is needed, even if the library is missing too, because that is the first thing the user has to change.

The summaries read the task and change nothing. The solid one goes through TaskColourValue, because fillColour is held in the picture's terms and can be a palette index. Colours are stored as 0x00BBGGRR, so the text must take the low byte as red. A stored value of 0xFF0000 is blue and has to read `#0000FF`; printing the number as it stands would call it red.

Take a true-colour picture whose gradient still has the built-in values: linear, 0x000000 to 0xFFFFFF, two-colour, angle 0. Today the Gradient item is enabled and shows no tip. With the change its tip reads `Linear, #000000 to #FFFFFF`. If the angle is 45, `, rotated 45 degrees` follows. A gradient with twoColour at 0 gives its marker count in place of the two end colours, since those do not describe a fountain.

Now take a grey-scale picture. Today Gradient is enabled, while Texture, Matrix and CGI are greyed without a word. With the change those three say `Needs a true-colour picture.`, and Gradient still describes its settings. On a palette picture Gradient is greyed as well, and its tip says that it needs a true-colour or grey-scale picture. Solid is usable on every kind, so its row has no requirement text.

A texture needs some care in two respects. The pointer may be empty, which TaskData defines as painting with the first texture of the current group, so the tip says that and does not read the group file while a menu opens. When there is a record, its type indexes TextureGenerators, so I pass the record through ClampTextureRecord first. For the matrix I only say whether the tile is the task's own or the built-in one. The stored index belongs to a group that may have changed since, so quoting it could mislead.

Config.FillTypeRightClick also affects what a pick does, because ChooseFillType then runs CmdColourFill at once. I add a second line to the usable types' tips in that mode, and give the mode item a tip that explains it. The menu is rebuilt for each pop-up, so the tips follow the toggle, the task and its settings without any extra update. The comments on the toggle and on the pop-up need to mention this. The comment on the silent return in ChooseFillType can now point to the tip as the place where the reason is given.

A test can build the menu with BuildFillTypeMenu and read `toolTip()` from the action whose data is the command id. It should pin the no-picture sentence on all five types, the grey-scale case for Gradient and Texture, and the byte order with a fill colour whose red and blue differ. It should also check that the second line appears only with FillTypeRightClick on, and that texts, checks and enabled states match today's. I do not expect existing tests to be affected, since they have no reason to look at tips that the menu never showed.

@@ -5,6 +5,8 @@
  * for the swatch. It also hooks FillStyleFailed so that failed renders on any thread end in one
  * queued message. A menu pick reaches ChooseFillType, which sets only a type the picture accepts
  * and, with right-click mode on, runs CmdColourFill at once to open that type's selector.
+ * The menu's tool tips say what the task has set for each type it can use, and for a greyed type
+ * why the picture cannot take it.
  */
 #include "fills/FillCommands.h"
 
@@ -15,43 +17,137 @@
 #include "document/TaskWindow.h"
 #include "fills/ExternalTexture.h"
 #include "fills/FillStyle.h"
+#include "fills/Gradient.h"
 #include "fills/GradientDialog.h"
 #include "fills/MatrixCommands.h"
 #include "fills/MatrixDialog.h"
+#include "fills/Texture.h"
 #include "fills/TextureDialog.h"
 
 #include <QApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
 
 #include <atomic>
 
 namespace {
 
-// Indexed by fill type, so the order must match FillSolid to FillExternal; the ampersand marks
-// each item's keyboard accelerator.
-constexpr const char* FillTypeTexts[FillTypeCount] = {"&Solid", "&Gradient", "&Texture", "&Matrix", "&CGI"};
+// A colour value (0x00BBGGRR) as the tool tips write it: #RRGGBB.
+QString FillColourText(std::uint32_t colour)
+{
+    return QString::asprintf("#%02X%02X%02X", colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// The summaries: what a task has set for each fill type, in a few words.
+QString SolidSummary(const TaskData& task)
+{
+    // The fill colour is held in the picture's terms, perhaps as a palette index.
+    return QString("Colour %1").arg(FillColourText(TaskColourValue(task, task.fillColour)));
+}
+
+QString GradientSummary(const TaskData& task)
+{
+    const GradientSettings& gradient = task.gradient;
+    QString summary = "Linear";
+    switch (gradient.type) {
+    case GradientConical:
+        summary = "Conical";
+        break;
+    case GradientElliptical:
+        summary = "Elliptical";
+        break;
+    case GradientRectangular:
+        summary = "Rectangular";
+        break;
+    default:
+        break;
+    }
+    // The end colours count only for a two-colour gradient; the fountain has its own.
+    if (gradient.twoColour)
+        summary += QString(", %1 to %2").arg(FillColourText(gradient.startColour), FillColourText(gradient.endColour));
+    else
+        summary += QString(", multi-colour, markers: %1").arg(gradient.fountain.markerCount);
+    if (gradient.angle != 0)
+        summary += QString(", rotated %1 degrees").arg(gradient.angle);
+    return summary;
+}
+
+QString TextureSummary(const TaskData& task)
+{
+    if (!task.texture)
+        return "The first texture of the current group";
+    // Clamped, so the type is a valid index of the generator table.
+    const TextureRecord record = ClampTextureRecord(*task.texture);
+    return QString("%1, matrix size %2").arg(QString(TextureGenerators[record.type].name)).arg(record.matrixSize);
+}
+
+QString MatrixSummary(const TaskData& task)
+{
+    return task.matrixTile ? "The tile chosen for this picture" : "The built-in tile";
+}
+
+QString ExternalSummary(const TaskData&)
+{
+    // The library keeps its own settings; the task holds none of them.
+    return "The texture set in the external library's selector";
+}
+
+// What the pop-up shows of one fill type.
+struct FillTypeRow {
+    const char* text;   // the ampersand marks the item's keyboard accelerator
+    const char* needs;  // the tip when the picture's kind is wrong; null for solid, which suits all
+    QString (*summary)(const TaskData& task);  // the tip when the type can be used
+};
+
+// Indexed by fill type, so the order must match FillSolid to FillExternal.
+constexpr FillTypeRow FillTypeRows[FillTypeCount] = {
+    {"&Solid", nullptr, SolidSummary},
+    {"&Gradient", "Needs a true-colour or grey-scale picture.", GradientSummary},
+    {"&Texture", "Needs a true-colour picture.", TextureSummary},
+    {"&Matrix", "Needs a true-colour picture.", MatrixSummary},
+    {"&CGI", "Needs a true-colour picture.", ExternalSummary},
+};
 
 void ShowFillTypeMenu(TamskPaint* frame, QPoint globalPos)
 {
-    // A new menu is built for each pop-up so its checked and greyed items follow the current task;
-    // deleteLater frees it once control is back in the event loop.
+    // A new menu is built for each pop-up so its checked and greyed items and its tool tips follow
+    // the current task; deleteLater frees it once control is back in the event loop.
     QMenu* menu = BuildFillTypeMenu(frame, frame);
     menu->exec(globalPos);
     menu->deleteLater();
 }
 
+// The tool tip of a fill type's item: the task's settings for it, or why it is greyed.
+QString FillTypeToolTip(const TamskPaintTask* task, int type)
+{
+    if (!task || !task->Task().picture)
+        return "Fill types need an open picture.";
+    const TaskData& data = task->Task();
+    if (FillTypeAvailable(type, data.imageKind)) {
+        const QString summary = FillTypeRows[type].summary(data);
+        return Config.FillTypeRightClick ? summary + "\nChoosing it opens its selector." : summary;
+    }
+    // True colour suits the external texture, so there only the library can be what is missing.
+    if (type == FillExternal && data.imageKind == KindTrueColour)
+        return ExternalTextureMissingMessage();
+    return FillTypeRows[type].needs;
+}
+
 } // namespace
 
 QMenu* BuildFillTypeMenu(TamskPaint* frame, QWidget* parent)
 {
     auto* menu = new QMenu(parent);
     menu->setObjectName("FillTypeMenu");
+    // Menus hide their actions' tool tips unless told otherwise; greyed items show theirs too.
+    menu->setToolTipsVisible(true);
     // The actions' slots test this guarded pointer, so a command is not sent to a frame that no
     // longer exists.
     QPointer<TamskPaint> owner(frame);
-    auto add = [&](int id, const QString& text) {
+    auto add = [&](int id, const QString& text, const QString& toolTip) {
         QAction* action = menu->addAction(text);
+        action->setToolTip(toolTip);
         action->setData(id);
         action->setCheckable(true);
         // The menu is the connection's context, so the slot goes with the menu; id is captured by
@@ -62,13 +158,14 @@
         });
         return action;
     };
-    add(CmdFillTypeRightClick, "&Right click for selector")->setChecked(Config.FillTypeRightClick != 0);
+    add(CmdFillTypeRightClick, "&Right click for selector", "When checked, choosing a fill type also opens its selector.")
+        ->setChecked(Config.FillTypeRightClick != 0);
     menu->addSeparator();
     const TamskPaintTask* task = frame ? frame->CurrentTask() : nullptr;
     // With no task or no picture, every fill item is greyed and none is checked.
     const bool picture = task && task->Task().picture;
     for (int type = 0; type < FillTypeCount; ++type) {
-        QAction* action = add(CmdFillSolid + type, FillTypeTexts[type]);
+        QAction* action = add(CmdFillSolid + type, FillTypeRows[type].text, FillTypeToolTip(task, type));
         // Greys what the picture's kind cannot take, e.g. the external texture on a grey-scale
         // picture or when its library did not load.
         action->setEnabled(picture && FillTypeAvailable(type, task->Task().imageKind));
@@ -81,7 +178,7 @@
 {
     TaskData& t = task->Task();
     // Unusable requests are dropped without a message, so a stale menu item cannot set a type the
-    // picture cannot take.
+    // picture cannot take; the reason is given by the tool tip of the greyed item.
     if (!t.picture || !FillTypeAvailable(fillType, t.imageKind))
         return;
     t.fillType = static_cast<std::uint32_t>(fillType);
@@ -152,7 +249,8 @@
             ChooseFillType(task, type);
         };
     TamskPaint::FrameCommandHandlers[CmdFillTypeRightClick] = [](TamskPaint*) {
-        // Toggles between 0 and 1; BuildFillTypeMenu reads it to check its first item.
+        // Toggles between 0 and 1; BuildFillTypeMenu reads it to check its first item, and the
+        // fill types' tool tips mention the selector while it is on.
         Config.FillTypeRightClick = Config.FillTypeRightClick ? 0 : 1;
     };
     TamskPaint::TaskCommandHandlers[CmdColourFill] = OpenFillSelector;
